The recent file list tests cover how entries are ordered and stored, but not the shortened text that the File menu shows for a long path. Cover that display text and its length limit, so that a wrong cutoff or a damaged stored path is noticed.

The comment at the top says that the tests check how the recent file list orders and stores its entries. It does not mention what the menu shows for an entry. CRecentFileList has a separate rule for that: GetDisplayName returns the path, or "...\" and the file name when the path is longer than m_nMaxDisplayLength. The constructor takes this limit as an optional last argument, 30 by default. An off-by-one error in that comparison would not affect the order or the profile entries, so it needs a check of its own.

I put this in its own test ahead of PersistsInTheProfile. The display text needs neither an application object nor the profile, and the profile test's steps depend on their order, so adding to it would only make it more fragile. A small explicit limit also keeps the paths short and the boundary easy to see.

With a limit of 21, "/data/tests/first.vmr" has exactly 21 characters and must come back whole. "/data/tests/second.vmr" has 22 and must become "...\second.vmr". These two inputs pin the comparison from both sides: a cutoff that starts at the limit itself fails on the first path, and one that starts a character too late fails on the second. The prefix ends in a backslash even though these paths use forward slashes, because that is the declared format, so the expected text spells it out.

Shortening must affect only the display, since the menu entry still has to open the full path. The test therefore also reads list[0] after asking for its display name and expects the full path. m_nMaxDisplayLength is a public member, so raising it to 22 must make the second path appear whole again, which shows that the limit is read on each call. The opening comment has to mention shortening too, or it would no longer describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how document templates read their string resource, match files and create or reuse
- * documents, then how the document manager picks a template and how the recent file list orders
- * and stores its entries. A template here is built from a string id and a document class, with
- * null frame and view classes. Documents opened through a template are closed through it or its
- * manager, while documents declared as locals clear m_bAutoDelete. The profile test passes one
+ * documents, then how the document manager picks a template and how the recent file list orders,
+ * shortens and stores its entries. A template here is built from a string id and a document class,
+ * with null frame and view classes. Documents opened through a template are closed through it or
+ * its manager, while documents declared as locals clear m_bAutoDelete. The profile test passes one
  * stored list from object to object, so its steps depend on their order.
  */
 #include "TestDocument.h"
@@ -260,6 +260,21 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"f", "b", "e", "d"}));
 }
 
+TEST(RecentFileListTest, ShortensLongPathsForDisplay)
+{
+    // The limit of 21 characters is the length of the first path; the second has one more.
+    CRecentFileList list(0, "Recent File List", "File%d", 4, 21);
+    list.Add("/data/tests/first.vmr");
+    list.Add("/data/tests/second.vmr");
+    EXPECT_EQ(list.GetDisplayName(1), "/data/tests/first.vmr");
+    // The prefix has a backslash even for a path with forward slashes.
+    EXPECT_EQ(list.GetDisplayName(0), "...\\second.vmr");
+    // The entry itself keeps the full path, and a higher limit shows it again.
+    EXPECT_EQ(list[0], "/data/tests/second.vmr");
+    list.m_nMaxDisplayLength = 22;
+    EXPECT_EQ(list.GetDisplayName(0), "/data/tests/second.vmr");
+}
+
 TEST(RecentFileListTest, PersistsInTheProfile)
 {
     // The application object and its registry key come first, since the lists read and write the
